The copy dialog tests say that a refusal leaves the dialog open with nothing written, but for a confirmation with no ticked rows or with an unknown order number, nothing checks at that point that no programming was written. No test is devoted to a user who cancels a filled-in dialog or answers No to the copy question. The production date refusals also lack a date that breaks the slaughter rule alone. Please cover these cases, and make a failing date case say which dates it used, so that an unwanted copy or a lost date rule is noticed.

The rule these tests exist for has two halves: when the dialog refuses, it stays open, and nothing reaches the table. In the case with no ticked rows, the callback clicks `SpeedButton2` and checks only that the dialog is still visible; the text is compared after `copy()` returns. In the case of the number 987654, the visibility and the text are checked right after the click, but the number of programmings is not. The second half of the rule is therefore missing at both refusals.

A concrete value shows the gap. Suppose the table holds 40 programmings and the dialog wrote a row before showing `kNenhuma`. With no ticked rows, the present lines see an open dialog and the right text, so they pass with 41 rows in the table. With the count taken around the click, the same fault fails as 41 against 40. For 987654, a total taken at the end of the test would probably catch the extra row, but it would be mixed with the row of the accepted copy, and the failure would not say which click wrote it.

Both refusals need the same three checks, so I put them in one fixture helper, `confirmRefused`, next to `programacoes()`. It counts the programmings, clicks `SpeedButton2`, then checks that the dialog is visible, that the recorded texts are the expected ones, and that the count has not moved. Repeating a count before and after each click in the test bodies would also work, but the rule would then be spelled out in several places, and the next refusal case could forget half of it again.

One detail of the helper matters: it must not clear `dialogs->shown` itself. In the 987654 case the number is typed just before the click, and the present comparison covers any message that leaving the field might show. If the helper cleared the list first, such a message would vanish and the check would be weaker than it is today. So the caller decides when to clear, and the helper compares everything shown since then. For the same reason I keep the comparison after `copy()` in the case with no ticked rows, because it also covers what cancelling might show.

The second gap is the user who backs out. `copy()` cancels any dialog that is still open, so several tests probably cancel along the way, but I want a test whose subject is that way out. I fill the dialog in first, with a programming date six days ahead and a quantity of 3, because cancelling an untouched dialog would prove little. After the cancel, the number of programmings must equal the number from before the dialog opened.

The same test then opens the dialog again and answers No to the copy question. I check that the first text shown is the question naming the selected programming, and that the count is still unchanged. The first check matters because without it the test could pass when no question was asked at all. I do not check whether the dialog stays open after that No. A declined question is not a refusal by the dialog, and what the dialog should do there still has to be settled. `copy()` copes with both outcomes, since it cancels only a visible dialog. At the end I compare the listing as well, since backing out gives no reason to change it.

The third gap is in the table of date cases. Today it holds production day 6 without a slaughter date, which breaks the limit of day 7, and production day 6 with slaughter on day 8, which breaks both rules. Neither pair breaks the slaughter rule alone. A dialog that compared the slaughter date only when production was already below the limit would give the expected message for both pairs, and would still accept production on day 7 with slaughter on day 8.

With the pair 7 and 8 in the table, that faulty dialog fails, because production on day 7 respects the limit and only the slaughter rule can refuse it. I also want the pair 6 and 6. There the slaughter date equals the production date, which the message text allows, so the refusal must be the one about the limit. If the slaughter comparison were made strict, this pair would show the wrong message. Both results follow from the two message texts and from the order of checks that the present comment describes.

Two slaughter refusals now share one message, so I give it a name, `antesDoAbate`, instead of repeating the literal. The order of the cases is not free either: a title is checked after the loop on the last refusal shown, and today that refusal is a slaughter one. I keep a slaughter case last and say so in the comment, so that nobody reorders the table and changes what that check looks at.

With four pairs, three of which use production day 6, a failure needs to tell which pair it belongs to. A `SCOPED_TRACE` at the top of the loop adds both days to every failure inside it, which is simpler than extending each check with its own message. For a pair without a slaughter date it prints 0, the value that the table already uses for an empty date. Nothing outside the tests has to change, since the helper relies only on the dialog's button and visibility, on the recorded texts and on the existing count.

@@ -89,6 +89,16 @@
         settle();
         EXPECT_TRUE(aberto);
     }
+    // Confirms a dialog that must refuse: it stays open and writes nothing. The texts are all those
+    // shown since the caller last cleared them, so a message from typing into a field counts too.
+    void confirmRefused(Copiar& d, const QStringList& textos)
+    {
+        const int antes = programacoes();
+        d.SpeedButton2->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(dialogs->texts(), textos);
+        EXPECT_EQ(programacoes(), antes) << "a refused copy must write nothing";
+    }
     int programacoes() { return scalar(QStringLiteral("select count(*) from vardo_pcp.tabela_pcp")).toInt(); }
     // Reads the numbers through the program's own connection, not through scalar(). They are
     // ordered, so the text is the same whatever the order of ticking, for example "602,608".
@@ -152,9 +162,9 @@
     copy([&](Copiar& d) {
         EXPECT_TRUE(d.EdOrdemOrigem->isHidden());
         EXPECT_TRUE(d.b_ordem->isHidden());
-        d.SpeedButton2->click();
-        EXPECT_TRUE(d.isVisible());
-    });
+        confirmRefused(d, QStringList{kNenhuma});
+    });
+    // Compared once more after the cancel, which must not show anything of its own.
     EXPECT_EQ(dialogs->texts(), QStringList{kNenhuma});
 
     dialogs->shown.clear();
@@ -183,9 +193,7 @@
         // A number that does not exist is refused like an empty selection, without the question
         // being asked first.
         typeInto(d.EdOrdemOrigem, QStringLiteral("987654"));
-        d.SpeedButton2->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(dialogs->texts(), QStringList{kNenhuma});
+        confirmRefused(d, QStringList{kNenhuma});
 
         dialogs->shown.clear();
         typeInto(d.EdOrdemOrigem, QStringLiteral("102"));
@@ -226,14 +234,21 @@
             int producao, abate;
             QString recusa;
         };
-        // Day 6 is below the limit of day 7, so it is refused on its own. With slaughter on day 8
-        // it breaks both rules, and the message expected is the one about slaughter: that check
-        // comes before the limit.
+        const QString antesDoAbate =
+            QStringLiteral("Atenção! Data de Produção inválida! A Data deve ser igual ou maior que a Data de Abate.");
+        // Day 6 is below the limit of day 7, so it is refused on its own, and also with slaughter
+        // on the same day, which the slaughter rule allows. With slaughter on day 8 it breaks both
+        // rules, and the message expected is the one about slaughter: that check comes before the
+        // limit. Day 7 keeps to the limit, so there the slaughter rule alone refuses. A slaughter
+        // case stays last, because the title checked after the loop is that of the last refusal.
         const QList<Caso> casos{
             {6, 0, retroativa},
-            {6, 8, "Atenção! Data de Produção inválida! A Data deve ser igual ou maior que a Data de Abate."},
+            {6, 6, retroativa},
+            {6, 8, antesDoAbate},
+            {7, 8, antesDoAbate},
         };
         for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << "production day " << c.producao << ", slaughter day " << c.abate);
             dialogs->shown.clear();
             d.AdrockDateTimeEdit1->setDate(dia(c.producao));
             d.AdrockDateTimeEdit2->setDate(c.abate ? dia(c.abate) : QDate());
@@ -342,6 +357,30 @@
         EXPECT_EQ(dialogs->shown[1].icon, Dialogs::Icon::Confirmation);
     });
     EXPECT_EQ(programacoes(), antes);
+}
+
+TEST_F(CopyTest, CancelledOrDeclinedCopyWritesNothing)
+{
+    openPlanner(demo::opTraseiroChina);
+    const int antes = programacoes();
+    const QList<qlonglong> listagem = listedIds();
+    // Filled in as for a real copy and then left open, so that copy() cancels it.
+    copy([&](Copiar& d) {
+        d.AdrockDateTimeEdit3->setDate(QDate::currentDate().addDays(6));
+        d.chkCopiarMaisDeUmaOP->click();
+        d.edtQuantidade->setValue(3);
+    });
+    EXPECT_EQ(programacoes(), antes);
+
+    dialogs->shown.clear();
+    copy([&](Copiar& d) {
+        dialogs->answers = {Dialogs::No};
+        d.SpeedButton2->click();
+        // Without this check the test would also pass if the question were never asked.
+        EXPECT_EQ(dialogs->texts().value(0), kConfirma.arg("DESOSSA TRASEIRO EXPORTAÇÃO CHINA"));
+    });
+    EXPECT_EQ(programacoes(), antes);
+    EXPECT_EQ(listedIds(), listagem);
 }
 
 TEST_F(CopyTest, ProcedureErrorKeepsTheDialogOpenAndTheListing)
